The JsonPath tests cover path lookup and expected-value matching, but `ParseScriptValue`, the third function in that header, has no checks here. Please pin down which script texts become JSON, which stay plain text, and that text which is nested too deep, holds too large a number or is not UTF-8 gives an error.

The existing tables also need sharpening: lists inside lists, an empty list, lookups that stop at a null or a list entry, how close two numbers must be, and that a lookup points into the document it was given. Existing checks stay.

The opening comment says that the tests check two functions, `ResolveJsonPath` and `MatchesExpected`. The header `JsonPath.h` also declares `ParseScriptValue`, which turns a value as a script writes it into JSON, or into a string if the text is not JSON. It has its own error result, and none of the tests exercise it. If it started to reject ordinary words, or to accept text it should refuse, a failure would show up here only if `MatchesExpected` happened to go wrong as well. `MatchesExpected` returns a plain bool, so an error text that went missing would not be noticed through it.

The simplest remedy is to call `ParseScriptValue` directly with a table in the style of the others. Extra rows for `MatchesExpected` are not enough, because the header says that a string in the state also matches the bare text. The existing row that compares the string "5" with the text 5 passes by that second route, so it says nothing about what the text parses to. In the new table, the text 5 has to give the number 5, while the quoted "5" has to give a string. `MatchesExpected` blurs that distinction for strings.

For text that is not JSON I want more than a single word. "Play now" has a space, "5 lives" begins like a number, and "[1,2" begins like a list but never closes. By the header's rule all three are bare text, because being malformed is not among its reasons for an error. A UTF-8 word with an accented letter belongs there too, since it is the valid counterpart of the text that must be refused. Each row checks that `error` is empty before it compares the value, so a wrong refusal shows its message.

The header gives three reasons for an error: nesting that is too deep, a number that is too large, and text that is not UTF-8. I use 10000 nested lists, 1e999 and a word that ends in a lone 0xE9 byte. The number 1e999 is beyond the range of a double. The exact nesting limit is not stated in the header, so 10000 is a deliberately generous depth, and it still has to be checked that the limit lies below it. A row just past the limit would be sharper, but it would tie this test to a constant that probably belongs to other code.

For those failures I check only that `error` is not empty. The wording of these messages is not fixed by anything I can rely on, unlike the lookup messages, which already have exact expectations. I also leave `value` alone. The header calls it discarded on error, which probably means the JSON library's discarded state, but the phrase can also mean that the value is not to be used. The opening comment therefore has to say that it is the lookup errors that are compared word for word.

On the lookup side, the grammar in the header allows any number of steps after the first, so one index may directly follow another. That needs a list of lists in `kState`, and I add `grid` for it, along with an empty list called `badges`. With `grid` set to [[1, 2], [3, 4]], the path grid[1][0] has to give 3. Swapping the two indices would give 2, so the row catches a mistake in the order. The row for tappables[1] ends on a whole object instead of a scalar, and the row for badges ends on an empty list, which is still a found value.

The error rows follow the rule that a message names the part of the path that did resolve. For grid[1][2] that part is grid[1], not grid, and for tappables[0].text it is tappables[0]. With `badges`, index 0 is already past the end, so the count in the message is 0. The two `focus` rows try to step into a null, once by index and once by name. They should give the ordinary messages about a missing list or member. I avoid a list with a single entry, because I would have to guess whether the message says entry or entries.

The number rows leave the tolerance very loosely bounded today. The sum 0.1 + 0.2 differs from 0.3 by far less than a millionth, and the nearest row that must fail compares 5 with 6. A tolerance of 0.5 would satisfy both. The header promises a millionth, so I add 5 against 5.0000001, which must match, and 5 against 5.001, which must not. Under a tolerance of 0.5 the second row would fail at once. Both hold whether the millionth is absolute or relative to the size of the numbers, so the test does not settle a question that the header leaves open.

The remaining match rows are about types and structure. The string "5" must not match 5.0, because the string route compares text and not numeric value. A null must not match the quoted word null, while the string "null" matches the bare word. Lists compare in order, so [1, 2] does not match [2,1], and an object written in a script matches an equal object.

Finally, the header promises that a lookup result points into the document. A comparison by value cannot tell a pointer into `kState` from a pointer to a copy, and a copy could leave the caller with a dangling pointer. A short test of its own therefore compares addresses, once for a list inside `grid` and once for a plain member of `player`. This costs little and needs no further data.

@@ -1,9 +1,9 @@
 /*
- * Checks the two functions that `expect` lines rest on: ResolveJsonPath finds a value inside a
- * state dump, and MatchesExpected compares it with the text written in a script. Both are run over
- * tables of cases against one constant JSON document. A lookup gives back either a pointer to the
- * value or a null pointer with an error text, and the error texts are compared word for word
- * because script authors read them.
+ * Checks the three functions of JsonPath.h: ResolveJsonPath finds a value inside a state dump,
+ * ParseScriptValue reads a value as a script writes it, and MatchesExpected compares a state value
+ * with such a text. All are run over tables of cases, the lookups against one constant JSON
+ * document. A lookup gives back either a pointer to the value or a null pointer with an error text,
+ * and those error texts are compared word for word because script authors read them.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 namespace {
 
 // Holds the awkward shapes on purpose: a name with a slash, one with a dot, a space and brackets,
-// a false and a null.
+// a false, a null, an empty list and a list of lists.
 const json kState = json::parse(R"({
+    "badges": [],
+    "grid": [[1, 2], [3, 4]],
     "player": {"totalLives": 5, "nickname": "Kim", "music": false, "friends": ["Lee", "Ola"]},
     "objects": {"Menu/Play": {"text": "Play"}, "Menu/Odd.Name [1]": {"active": true}},
     "tappables": [{"label": "Play"}, {"label": "Quit"}],
@@ -37,6 +39,10 @@
         {"objects[\"Menu/Odd.Name [1]\"].active", true},
         {"[\"focus\"]", nullptr},
         {"player.music", false},
+        {"grid[1][0]", 3},
+        {"[\"grid\"][0][1]", 2},
+        {"badges", json::array()},
+        {"tappables[1]", json::object({{"label", "Quit"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,6 +69,11 @@
         {"tappables[x]", "[x] is neither an index nor a quoted name"},
         {"tappables[0", "an unclosed '[' in tappables[0"},
         {"tappables[0]label", "unexpected 'l' in tappables[0]label"},
+        {"tappables[0].text", "no member \"text\" in tappables[0]"},
+        {"grid[1][2]", "index 2 is past the end of grid[1] (2 entries)"},
+        {"badges[0]", "index 0 is past the end of badges (0 entries)"},
+        {"focus[0]", "focus is not a list"},
+        {"focus.owner", "no member \"owner\" in focus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,6 +96,10 @@
         {5, "\"5\"", false},      {"5", "5", true},          {"Play", "Play", true},     {"Play", "\"Play\"", true},
         {"Play", "play", false},  {"Play now", "Play now", true}, {true, "true", true},   {"true", "true", true},
         {nullptr, "null", true},  {false, "null", false},    {json::array({1, 2}), "[1,2]", true},
+        // Numbers match within a millionth: a ten-millionth off passes, a thousandth does not.
+        {5, "5.0000001", true},   {5, "5.001", false},       {"5", "5.0", false},
+        {"null", "null", true},   {nullptr, "\"null\"", false}, {json::array({1, 2}), "[2,1]", false},
+        {json::object({{"label", "Quit"}}), "{\"label\": \"Quit\"}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actual.dump() + " vs " + c.expected);
@@ -92,4 +107,46 @@
     }
 }
 
+// Text that does not read as JSON is kept as a string, even if it starts like a number or a list.
+TEST(JsonPath, ScriptValuesAreJsonOrBareText) {
+    struct Case {
+        const char* text;
+        json value;
+    } cases[] = {
+        {"5", 5},           {"-0.25", -0.25},       {"true", true},       {"null", nullptr},
+        {"\"5\"", "5"},     {"[1,2]", json::array({1, 2})},
+        {"{\"label\": \"Quit\"}", json::object({{"label", "Quit"}})},
+        {"Play", "Play"},   {"Play now", "Play now"}, {"5 lives", "5 lives"}, {"[1,2", "[1,2"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseScriptValue(c.text);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
+// These texts must not fall back to a string. The depth is far more than any script needs.
+TEST(JsonPath, SaysWhenAScriptValueCannotBeRead) {
+    struct Case {
+        const char* why;
+        std::string text;
+    } cases[] = {
+        {"nested too deep", std::string(10000, '[') + std::string(10000, ']')},
+        {"number too large", "1e999"},
+        {"not UTF-8", "Caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(ParseScriptValue(c.text).error.empty());
+    }
+}
+
+// Comparing addresses tells a pointer into the document from a pointer to an equal copy.
+TEST(JsonPath, PointsIntoTheGivenDocument) {
+    EXPECT_EQ(ResolveJsonPath(kState, "grid[1]").value, &kState.at("grid").at(1));
+    EXPECT_EQ(ResolveJsonPath(kState, "player.totalLives").value, &kState.at("player").at("totalLives"));
+}
+
 }  // namespace
